The event record tests check how type and result numbers become display text, but nothing in this test class checks how many points an event puts on its team's score. A wrong value there would falsify a match score unnoticed. Please cover made shots, Cancel Point, made free throws and the manual corrections, along with typical events that must score nothing.

The last checks in this test class compare `GetEventTypeText()` and `GetEventResultText()` with expected strings. They say nothing about `GetScorePoints()`, which derives a number from the same two fields. Its declaration promises points for made shots, -1 for Cancel Point, points for made free throws and score corrections, and 0 for the rest. The need comes from the fact that the texts and the points are separate outputs of one record, so a correct text does not prove a correct score.

Take type 5 with result 14, a made three-pointer. With the present checks, `GetScorePoints()` could return 2 or 0 for it and the class would still pass, because only the strings are compared. The new row expects 3, so either value fails under the name "3 made". Type 5 with result 15 is the other telling case. Cancel Point expects -1, and a function that treated it as a miss and returned 0 would be caught. Both inputs should pass with the program as it stands, since the expectations follow the declared behaviour.

I could put a points column into the existing text table instead. That would touch every row there and force me to state a score for pairs whose result belongs to another type. The declaration does not speak about such pairs separately, so I prefer not to pin them down here. A small table of its own keeps the score rules readable in one place and names the failing case directly. I write the types and results as plain numbers, because the stored rows hold numbers and a renumbered enum should make the test fail. Using the enum names would let a renumbering pass.

The zero rows matter as much as the scoring ones. Misses and blocked shots share type 5 with the made shots, so they show that the result is taken into account. A free throw miss and a free throw violation do the same for type 17. A successful fast break is a likely trap, because its result is called Success although the points come from a separate shot event, probably recorded beside it. Counting it as well would score the same basket twice. The row with type 0 and result 0 stands for an event that is not filled in yet and must not move the score. The manual corrections need all four results, because 24 is the one that takes a point away while 21 to 23 give one to three.

The test needs no stored row: it sets the type and the result on a fresh `EventInfo` and reads the points. No production code has to change. The comment at the top of the file describes the text tests as table-driven and free of database reads, so it should say that the score test works the same way. Otherwise a reader would take the class to cover only storage and text.

@@ -4,7 +4,7 @@
  * so ids start at 1 and expected counts can be exact. The helpers build and insert records. The
  * storage tests then read them back, or drop the table to force failures, and use the box count to
  * tell a reported error from a silent one. The text tests are driven by data tables and never read
- * a row.
+ * a row. The score test works the same way on the points an event puts on its team's score.
  */
 #include "quorraltest.h"
 
@@ -528,6 +528,41 @@
         QCOMPARE(event.GetEventTypeText(), typeText);
         QCOMPARE(event.GetEventResultText(), resultText);
     }
+
+    void scorePoints_data() {
+        // Plain numbers again, because they are what the table stores.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("points");
+        QTest::newRow("1 made") << 5 << 8 << 1;
+        QTest::newRow("2 made") << 5 << 11 << 2;
+        QTest::newRow("3 made") << 5 << 14 << 3;
+        QTest::newRow("cancel point") << 5 << 15 << -1;
+        QTest::newRow("ft made") << 17 << 20 << 1;
+        QTest::newRow("+1") << 18 << 21 << 1;
+        QTest::newRow("+2") << 18 << 22 << 2;
+        QTest::newRow("+3") << 18 << 23 << 3;
+        QTest::newRow("-1") << 18 << 24 << -1;
+        // The same types without a score: the type alone must not decide.
+        QTest::newRow("1 miss") << 5 << 6 << 0;
+        QTest::newRow("2 blocked") << 5 << 10 << 0;
+        QTest::newRow("ft miss") << 17 << 18 << 0;
+        QTest::newRow("ft violation") << 17 << 19 << 0;
+        // A successful fast break is no basket of its own, so it must not count as one.
+        QTest::newRow("fast break success") << 16 << 16 << 0;
+        QTest::newRow("steal") << 8 << 0 << 0;
+        QTest::newRow("not filled in") << 0 << 0 << 0;
+    }
+
+    void scorePoints() {
+        QFETCH(int, type);
+        QFETCH(int, result);
+        QFETCH(int, points);
+        EventInfo event;
+        event.SetEventType(type);
+        event.SetEventResult(result);
+        QCOMPARE(event.GetScorePoints(), points);
+    }
 };
 
 QUORRAL_TEST_CLASS(TestEventInfo)
